The VisitedMap tests hardly look at the upper edges of the parameter rectangle, where points fall into the map's extra row and column. Stray marks there go unseen, the grid around a curve stops short of them, and the Reset check never shows that they held marks beforehand. Points outside the rectangle are tried only when both coordinates are outside, so a map that checks a single index would pass. The tests should cover the extra row and column in marking, meeting and resetting, and points outside in one coordinate only, because traces often end on these edges.

The rectangle in these tests has 7 by 7 cells, but the map has one more row and column for points that lie exactly on the upper edges. With Low at (0.5, -3) and CellSize at 0.25 by 0.4, High is about (2.25, -0.2), and a point on either upper edge gets index 7 in that direction. Curves that leave the rectangle probably end on its edges, so these cells are ordinary places for a trace to reach. The tests treat them as an afterthought, and a fault there could pass unnoticed.

The clearest hole is the "and no other" half of the chord test. Its loops run with l < Cells and m < Cells, so they stop at index 6. Take the chord "along u inside one row", from (0.55, -2.5) to (2.2, -2.5), and suppose the map wrongly marked cell (7, 1) as well. The present loops never ask about that cell, so the test passes. With both bounds at <= Cells, ChordToCell measures the distance from the chord to a cell whose lower left corner is (2.25, -2.6). That distance is 0.05, far above the 1e-9 limit, and the check fails as it should.

No new geometry is needed for this. An extra cell can be treated as a full cell that begins at High, because the only points of the rectangle it can hold lie on its lower edges. A chord on the edge or ending there is at distance zero from it, up to rounding. I put a short comment next to High, so that the meaning of index Cells is stated once, where the constants are.

Wider loops are not enough if few chords go near the edges. The table has one chord that ends on High and none that runs along an edge. I want one along the upper edge and one along the right edge, plus one that goes down from the upper edge and one that goes left from the right edge. The last two start on an edge, whereas the existing corner chord ends on one. The existing sampling loop then checks that the cells under these chords are marked, extra ones included.

The table of points has a different weakness. Its rows outside the rectangle are (-1, -1), (7, 7), (8, 8) and again (-1, -1) for a point that is not a number. Both indices are out of range each time, so an IsNewSeedCell that looked only at c.l would give every expected answer. The new point (1.3, Low.v - 0.01) has cell (3, -1) and map cell (3, 0). Its l is perfectly good, so only a check of m can reject it as a seed cell.

I do the same on each side: just left, just below, on the right edge, on the upper edge, far right and far above. The inside coordinate is either v = -2.0, which is halfway through row 2, or u = 1.3, which is inside column 3, so rounding cannot move it into a neighbouring cell. These rows also show that MapCellOf holds one index within the map while it leaves the other alone. I leave out a point with a single coordinate that is not a number, because the table only establishes what happens when both are.

The grid in the MarkNear test has the same blind spot. It steps u while u < High.u and v while v < High.v, so by construction it never reaches either upper edge, and no point on it asks for an extra cell. Changing < to <= would not cure this reliably, because u and v are sums of many small steps and may end slightly below or above the edge. I count steps with integers instead and take the points from Along(Low, High, t). At step 119 of 119, t is 1, and the result is exactly High for these constants. The spacing stays at a seventeenth of a cell.

That grid also needs a curve whose width reaches the edges. An eighth of a turn from (2.23, -0.22) to (1.95, -0.25) starts 0.02 from both upper edges. Its chord is about 0.28 long and the arc bulges about 0.028 away from it, so a width that covers the arc also reaches past both edges near the start. Because the curve goes leftwards and bends to the left of its chord, it bends downwards and stays inside the rectangle.

Marks on the edges also have to do their work when a later chord reaches them. I prefer a separate test to more rows in the existing pass test, because that one fixes a single first pass along v = -2.2 for all its cases. In the new table each case carries its own first pass, along one of the two upper edges. A chord that comes up to the edge must report Traced if a new pass has begun, and OwnPath if it has not.

The counterpart is a chord that runs parallel to the edge but two cells further in, which must report neither. I keep it away from the row or column directly beneath the edge on purpose. The chord test accepts a mark in a cell that merely touches the chord, so demanding that the adjacent row be fresh would ask for more than is established. The chords that end on an edge start at v = -1.5 or u = 1.625, where the arithmetic back to the edge coordinate is exact, so the end does not slip one cell short.

The Reset check at the end does visit indices up to Cells, but it does not show that anything was there to clear. The test traces along the upper edge without confirming the marks, and nothing runs up the right edge, so an extra column without marks below the corner would look properly cleared. A chord along the right edge, and checks on (4, 7), (7, 3) and (7, 7) before the clearing, make the final loop meaningful.

What remains to be checked is that the map's own walk agrees with all of this, since these expectations follow from its documented cells and from the existing checks. A failure in one of the new cases would point to a real disagreement about the extra row or column. The existing cases keep their expectations, and none of the checks becomes looser.

@@ -16,6 +16,8 @@
 constexpr TParameterPair Low{0.5, -3};
 constexpr TParameterPair CellSize{0.25, 0.4};
 constexpr int Cells = 7;
+// The map's extra row and column, index Cells, begin at High; of the
+// rectangle they hold only the points on its upper edges.
 constexpr TParameterPair High{Low.u + Cells * CellSize.u, Low.v + Cells * CellSize.v};
 
 TVisitedMap FreshMap() {
@@ -77,6 +79,10 @@
     {"along v inside one column", {1.9, -2.9}, {1.9, -1.05}},
     {"through a cell corner", {0.75 - 0.2, -2.2 - 0.32}, {0.75 + 0.2, -2.2 + 0.32}},
     {"onto the upper right corner", {1.6, -2.1}, {High.u, High.v}},
+    {"along the upper edge", {0.6, High.v}, {2.1, High.v}},
+    {"along the right edge", {High.u, -2.9}, {High.u, -0.5}},
+    {"down from the upper edge", {1.3, High.v}, {1.45, -1.1}},
+    {"leftwards from the right edge", {High.u, -0.9}, {1.6, -1.3}},
     {"inside one cell", {1.05, -2.1}, {1.2, -1.9}},
     {"a point", {1.05, -2.1}, {1.05, -2.1}},
 };
@@ -97,6 +103,13 @@
       {"the upper corner, in the map's extra cell", High, {Cells, Cells}, {Cells, Cells}, false},
       {"below and left of the rectangle", {Low.u - 0.01, Low.v - 0.01}, {-1, -1}, {0, 0}, false},
       {"far above the rectangle", {10, 10}, {Cells + 1, Cells + 1}, {Cells, Cells}, false},
+      // Outside in one coordinate only.
+      {"left of a row", {Low.u - 0.01, -2.0}, {-1, 2}, {0, 2}, false},
+      {"below a column", {1.3, Low.v - 0.01}, {3, -1}, {3, 0}, false},
+      {"on the right edge", {High.u, -2.0}, {Cells, 2}, {Cells, 2}, false},
+      {"on the upper edge", {1.3, High.v}, {3, Cells}, {3, Cells}, false},
+      {"far right of a row", {10, -2.0}, {Cells + 1, 2}, {Cells, 2}, false},
+      {"far above a column", {1.3, 10}, {3, Cells + 1}, {3, Cells}, false},
       {"not a number", {nan, nan}, {-1, -1}, {0, 0}, false},
   };
   for (const auto& c : cases) {
@@ -117,8 +130,9 @@
       const TParameterPair P = Along(chord.R, chord.Q, k / 1000.0);
       EXPECT_TRUE(map.IsMarked(map.MapCellOf(P))) << P.u << ", " << P.v;
     }
-    for (int l = 0; l < Cells; ++l)
-      for (int m = 0; m < Cells; ++m)
+    // The extra row and column too.
+    for (int l = 0; l <= Cells; ++l)
+      for (int m = 0; m <= Cells; ++m)
         if (map.IsMarked({l, m})) {
           EXPECT_LT(ChordToCell(chord.R, chord.Q, l, m), 1e-9) << l << ", " << m;
         }
@@ -161,6 +175,7 @@
       {"an eighth of a turn", {{0.8, -2.6}, {1.1, -2.55}, pi / 4}, false},
       {"a sixth of a turn over two cells, leftwards", {{1.9, -1.3}, {1.1, -1.6}, pi / 3}, false},
       {"a hairpin inside one cell", {{1.36, -2.1}, {1.36, -2.05}, 5 * pi / 6}, false},
+      {"an eighth of a turn from beside the upper right corner", {{2.23, -0.22}, {1.95, -0.25}, pi / 4}, false},
       {"a quarter turn over a long chord", {{0.6, -2.9}, {2.0, -2.9}, pi / 2}, true},
   };
   for (const auto& c : cases) {
@@ -183,11 +198,15 @@
         EXPECT_TRUE(map.IsMarked(map.MapCellOf(P))) << "arc point " << P.u << ", " << P.v;
       }
     }
-    // Points within the width of the chord, on a grid finer than the cells.
-    for (double u = Low.u; u < High.u; u += CellSize.u / 17) {
-      for (double v = Low.v; v < High.v; v += CellSize.v / 17) {
-        if (DistanceToChord({u, v}, arc.R, arc.Q) < width) {
-          EXPECT_TRUE(map.IsMarked(map.MapCellOf({u, v}))) << u << ", " << v;
+    // Points within the width of the chord, on a grid finer than the cells;
+    // its last points lie on the upper edges.
+    constexpr int Steps = 17 * Cells;
+    for (int i = 0; i <= Steps; ++i) {
+      for (int j = 0; j <= Steps; ++j) {
+        const TParameterPair P{Along(Low, High, double(i) / Steps).u,
+                               Along(Low, High, double(j) / Steps).v};
+        if (DistanceToChord(P, arc.R, arc.Q) < width) {
+          EXPECT_TRUE(map.IsMarked(map.MapCellOf(P))) << P.u << ", " << P.v;
         }
       }
     }
@@ -226,6 +245,39 @@
   }
 }
 
+TEST(VisitedMap, ChordsMeetThePassesAlongTheUpperEdges) {
+  const struct {
+    const char* what;
+    TParameterPair R1, Q1;  // the first pass, in the map's extra row or column
+    bool samePass;
+    TParameterPair R, Q;
+    bool traced, ownPath;
+  } cases[] = {
+      {"a later pass coming up to the upper edge", {0.6, High.v}, {2.2, High.v}, false,
+       {1.3, -1.5}, {1.3, High.v}, true, false},
+      {"the same pass coming up to the upper edge", {0.6, High.v}, {2.2, High.v}, true,
+       {1.3, -1.5}, {1.3, High.v}, false, true},
+      {"a later pass two rows below the upper edge", {0.6, High.v}, {2.2, High.v}, false,
+       {0.6, -0.8}, {2.2, -0.8}, false, false},
+      {"a later pass coming to the right edge", {High.u, -2.9}, {High.u, -0.5}, false,
+       {1.625, -2.1}, {High.u, -2.1}, true, false},
+      {"the same pass coming to the right edge", {High.u, -2.9}, {High.u, -0.5}, true,
+       {1.625, -2.1}, {High.u, -2.1}, false, true},
+      {"a later pass two columns left of the right edge", {High.u, -2.9}, {High.u, -0.5}, false,
+       {1.9, -2.9}, {1.9, -0.5}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVisitedMap map = FreshMap();
+    map.BeginPass();
+    map.MarkSegment(c.R1, c.Q1);
+    if (!c.samePass) map.BeginPass();
+    const TVisitedMap::TMet met = map.MarkSegment(c.R, c.Q);
+    EXPECT_EQ(met.Traced, c.traced);
+    EXPECT_EQ(met.OwnPath, c.ownPath);
+  }
+}
+
 TEST(VisitedMap, SeedsCountOnlyInCellsNothingMarkedAndResetClearsAll) {
   TVisitedMap map = FreshMap();
   map.BeginPass();
@@ -233,6 +285,11 @@
   map.MarkTraced(seed);
   map.MarkSegment({0.6, -2.9}, {2.2, -2.9});  // along the lowest row
   map.MarkSegment({0.6, High.v}, High);      // along the upper edge
+  map.MarkSegment({High.u, -2.9}, {High.u, -0.5});  // along the right edge
+  // The extra row and column hold marks for Reset to clear.
+  EXPECT_TRUE(map.IsMarked({4, Cells}));
+  EXPECT_TRUE(map.IsMarked({Cells, 3}));
+  EXPECT_TRUE(map.IsMarked({Cells, Cells}));
   EXPECT_FALSE(map.IsNewSeedCell(seed));
   EXPECT_FALSE(map.IsNewSeedCell(edge));
   EXPECT_TRUE(map.IsNewSeedCell({2, 4}));
